The OBJ tests let wrong geometry pass. After the two-material scene is written and read back, our reader and Assimp are checked only for vertex positions along x, and the scene itself is moved only along x. A lost y scale, a dropped z shift or quads swapped between "Red" and "Blue" would go unnoticed. The hand-written file with negative face indices is read without any check of which vertices those faces got. The tests should move the scene on all three axes and confirm, through both readers, the vertex positions that belong to each material in both files.

The round-trip test is meant to show that a scene survives with its materials, parts and world transforms. The transform part of that is thin. For our reader, the test compares the smallest and largest x with 10 and 12. For Assimp, it requires every vertex to lie between 10 and 12 on x within a small tolerance, and it requires at least eight vertices. Nothing in those checks involves y or z.

The input scene has the same limitation. The root node sets only element 12 of its column-major matrix, which is the x translation, so y and z have no shift at all. A writer that forgot elements 13 and 14 would produce exactly the expected file. Checking y and z against this input would therefore still leave part of the transform untested.

A concrete case shows the cost. Suppose the child's scale of 2 were applied to x but lost on y. The corner (1, 1, 0) would come out with x at 12 and y at 1 instead of 2. The present checks see a minimum x of 10 and a maximum x of 12, and Assimp's bounds hold too, so the test passes on a squashed quad.

The link between triangles and materials is the second gap. The two quads cover the same x range and differ in z, with the first at z = 0 and the second at z = 1. If the writer put the first quad's triangles under "Blue" and the second's under "Red", the x extents would be identical. Only positions grouped by material can reveal that swap.

The hand-written file has a related hole. Its second face is `f -3 -1 -2`, which with four vertices means vertices 2, 4 and 3. After the material count, the test goes straight on to the roughness of the first material. An off-by-one in resolving negative indices could pick vertices 1, 3 and 2, all of which exist, so the read would succeed and the material checks would not care.

I considered repeating the minimum and maximum for y and z. That would catch the lost scale, but it would not tell the quads apart, because the extents of the whole mesh stay the same when the materials are swapped. It also says little about which vertices a face uses. What I want to compare is the set of corner positions that the triangles of one material refer to.

So I add a small helper, `PointsOf`, that walks the parts with a given material index, follows their indices and collects the positions into a `PointSet`. It has an overload that does the same for a scene held by Assimp, where the material is matched by name because Assimp may list other materials and number them in its own way. Both return the same type, so one expected value serves both readers.

Using a set is deliberate. Readers may weld or split vertices, and they may spread the parts over more than one mesh, and none of that is an error. The set ignores those differences as well as corner order, so I am not pinning winding here. It still requires the exact positions: a quad needs all four of its corners, and a triangle needs its three.

I change the root translation to 10, 20 and 30. Giving each axis its own value means that an axis which is dropped or exchanged shows up in the numbers. With the child scale of 2, the "Red" quad lands on x 10 and 12, y 20 and 22, and z 30, while the "Blue" quad has the same x and y at z 32. The x values do not move, so the existing extent checks and Assimp's per-vertex bounds keep their numbers.

Returning to the lost y scale, the new comparison expects the "Red" corner (12, 22, 30) and would find (12, 21, 30), so it fails and prints both sets. With the materials swapped, "Red" would show z 32 where 30 is expected. For the wrong negative indices, the second face would give (0, 0, 0), (0, 1, 0) and (1, 0, 0) instead of (1, 0, 0), (1, 1, 0) and (0, 1, 0).

I compare floats exactly, which needs a reason since the neighbouring checks use tolerances. All expected coordinates are small whole numbers, the matrices contain only whole numbers, and such values are represented exactly in both double and float. Their decimal text should parse back without rounding in either reader. A difference here would therefore be a real one, and negative zero compares equal to zero, so it cannot cause a false failure.

The helper also has to behave when a reader is broken, because that is when it matters. For our own scene data I read `indices` and `positions` with `at`, so a part that runs past the end or an index without a vertex throws, and GoogleTest reports that as a failure of the test. A material that has no triangles gives an empty set, which does not equal the expected corners.

I read the hand-written file with Assimp as well. The expected corners of the negative-index face are worked out by hand from the convention, and an independent reader that agrees confirms that the expectation itself is right. Its material names, "Shiny" and "Glossy", select the faces in the same way as in the round trip. The missing texture files should not matter, since Assimp reads texture names from the MTL without opening the images, probably in every version in use.

The existing x checks stay, because they look at every stored vertex, including any that no triangle refers to, while the new sets see only referenced ones. Two comments need mending along with the input: the one about the root's shift of 10, which now has to describe three axes, and the one about the span of 10 to 12, which should say that it concerns x. No product code is involved, and the new expectations follow from the transforms and the vertex lists in the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <assimp/Importer.hpp>
 #include <assimp/material.h>
 #include <assimp/postprocess.h>
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "host/formats/catalogue.h"
 #include "host/images.h"
@@ -47,6 +50,53 @@
   void TearDown() override { fs::remove_all(dir); }
   fs::path dir;
 };
+
+using Point = std::array<float, 3>;
+using PointSet = std::set<Point>;
+
+/// The distinct corner positions of the triangles that use `material`, over all meshes. A set, so
+/// that it does not matter how a reader orders, welds or splits its vertices.
+PointSet PointsOf(const formats::SceneData& scene, int material) {
+  PointSet points;
+  for (const auto& mesh : scene.meshes) {
+    for (const auto& part : mesh.parts) {
+      if (part.material != material) continue;
+      const std::size_t first = std::size_t(3) * part.firstTriangle;
+      const std::size_t end = first + std::size_t(3) * part.triangleCount;
+      // at() throws on a part or an index out of range, which gtest reports as a failure.
+      for (std::size_t i = first; i < end; ++i) {
+        const std::size_t v = mesh.indices.at(i);
+        points.insert(Point{mesh.positions.at(3 * v), mesh.positions.at(3 * v + 1), mesh.positions.at(3 * v + 2)});
+      }
+    }
+  }
+  return points;
+}
+
+/// The same for a scene read by Assimp, whose materials are told apart by name.
+PointSet PointsOf(const aiScene& scene, const std::string& material) {
+  PointSet points;
+  for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+    const aiMesh& mesh = *scene.mMeshes[m];
+    aiString name;
+    scene.mMaterials[mesh.mMaterialIndex]->Get(AI_MATKEY_NAME, name);
+    if (material != name.C_Str()) continue;
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+      const aiFace& face = mesh.mFaces[f];
+      for (unsigned c = 0; c < face.mNumIndices; ++c) {
+        const aiVector3D& p = mesh.mVertices[face.mIndices[c]];
+        points.insert(Point{p.x, p.y, p.z});
+      }
+    }
+  }
+  return points;
+}
+
+/// The world-space corners of a quad of TwoMaterialScene: both cover the same x and y and differ
+/// in z, which is 30 for the "Red" one and 32 for the "Blue" one.
+PointSet QuadAt(float z) {
+  return PointSet{Point{10.0f, 20.0f, z}, Point{12.0f, 20.0f, z}, Point{12.0f, 22.0f, z}, Point{10.0f, 22.0f, z}};
+}
 
 /// Two quads (four triangles) in the unit square, the first half "Red", the second "Blue".
 formats::SceneData TwoMaterialScene() {
@@ -67,14 +117,17 @@
   scene.meshes.push_back(mesh);
   formats::NodeData root;
   root.name = "Root";
-  // The matrix is column-major with the translation in elements 12 to 14.
+  // The matrix is column-major with the translation in elements 12 to 14. Each axis has its own
+  // shift, so one that is dropped or exchanged shows.
   root.local.m[12] = 10.0;  // translation x
+  root.local.m[13] = 20.0;  // translation y
+  root.local.m[14] = 30.0;  // translation z
   formats::NodeData child;
   child.name = "Box";
   child.parent = 0;
   child.mesh = 0;
-  // Scale 2 under the root's shift of 10 puts x from 0..1 at 10..12 in world space, which both
-  // readers check below.
+  // Scale 2 under the root's shift puts 0..1 at 10..12 on x, 20..22 on y and 30..32 on z in world
+  // space, which both readers check below.
   child.local.m[0] = child.local.m[5] = child.local.m[10] = 2.0;  // scale 2
   scene.nodes = {root, child};
 
@@ -146,9 +199,13 @@
     minX = std::min(minX, mesh.positions[3 * i]);
     maxX = std::max(maxX, mesh.positions[3 * i]);
   }
-  // Positions 0..1, scaled by 2 and moved by 10, span 10 to 12 once baked.
+  // On x, positions 0..1, scaled by 2 and moved by 10, span 10 to 12 once baked.
   EXPECT_FLOAT_EQ(minX, 10.0f);
   EXPECT_FLOAT_EQ(maxX, 12.0f);
+  // Each material keeps its own quad, in place on all three axes. The coordinates are small whole
+  // numbers, so they are compared exactly.
+  EXPECT_EQ(PointsOf(*back, 0), QuadAt(30.0f));
+  EXPECT_EQ(PointsOf(*back, 1), QuadAt(32.0f));
   const auto& red = *back->materials[0].set;
   EXPECT_NEAR(*red.Find(obj::roughness)->Constant()->Get<double>(), 0.5, 1e-12);
   EXPECT_NEAR(*red.Find(obj::metallic)->Constant()->Get<double>(), 0.3, 1e-12);
@@ -200,6 +257,9 @@
   // Assimp may split vertices per face, so only a lower bound of the eight written vertices is
   // checked.
   EXPECT_GE(vertices, 8u);
+  // The same quads under the same materials as our reader found.
+  EXPECT_EQ(PointsOf(*scene, "Red"), QuadAt(30.0f));
+  EXPECT_EQ(PointsOf(*scene, "Blue"), QuadAt(32.0f));
 }
 
 TEST_F(ObjFiles, ClassicMtlStatementsAreReadAndEveryLossIsNamedOnce) {
@@ -218,6 +278,17 @@
   auto read = formats::ReadFormatFile((dir / "classic.obj").string(), h.bundles());
   ASSERT_TRUE(read) << read.error().message;
   ASSERT_EQ(read->materials.size(), 2u);
+  // Each face is under the material named before it. The second one's negative indices resolve to
+  // vertices 2, 4 and 3; Assimp, reading the same file, confirms both expectations.
+  const PointSet firstFace{Point{0.0f, 0.0f, 0.0f}, Point{1.0f, 0.0f, 0.0f}, Point{0.0f, 1.0f, 0.0f}};
+  const PointSet secondFace{Point{1.0f, 0.0f, 0.0f}, Point{1.0f, 1.0f, 0.0f}, Point{0.0f, 1.0f, 0.0f}};
+  EXPECT_EQ(PointsOf(*read, 0), firstFace);
+  EXPECT_EQ(PointsOf(*read, 1), secondFace);
+  Assimp::Importer importer;
+  const aiScene* scene = importer.ReadFile((dir / "classic.obj").string(), aiProcess_Triangulate);
+  ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+  EXPECT_EQ(PointsOf(*scene, "Shiny"), firstFace);
+  EXPECT_EQ(PointsOf(*scene, "Glossy"), secondFace);
   const auto& shiny = *read->materials[0].set;
   // Ns 30 is a roughness of 0.5; the bump map with its multiplier is the normal map.
   EXPECT_NEAR(*shiny.Find(obj::roughness)->Constant()->Get<double>(), 0.5, 1e-12);
